The tip of the day field drops text without telling the reader. Tip lines that do not fit the height of the field are left out, and an overlong word or a long caption runs off the right edge. A tip can therefore look complete when it is not. Text that is cut should end in "...", and hovering over the field should then show the whole caption and tip in a tool tip. Text that fits should get neither, and trailing blank lines should not count as cut. Both should stay right when the field is resized.

The need comes from the loop in onPaint that draws the tip. It breaks as soon as y + lineHeight passes box.GetBottom() + 1, and nothing records that lines were left over. If the last drawn line happens to end a sentence, the reader has no way to tell that the tip goes on.

Width has the same problem in two places. The comment on wrapLines says that a word longer than a line stands alone, so such a word is drawn from the left of the box and runs past its right side. The caption is drawn at (58, 16) without being measured at all, so a long one simply leaves the client area.

This can matter in practice because the tip comes from elsewhere. The tip of the day dialog creates the field at FromDIP(wxSize(380, 190)) and passes it whatever caption and tip text its model holds. Tips are probably written or translated without regard to that size, and font metrics differ between platforms.

I mark each cut with three dots and offer the full text as a tool tip. The dots alone would tell the reader that something is missing but give no way to read it. A scroll bar would be the other obvious answer, but it takes width from the box, which changes the wrapping, and it needs a scroll position and its own event handling. That is a lot for a small panel that is painted by hand. Breaking long words over several lines would help with width only, and it would push more lines out at the bottom.

The decision about what fits moves out of the drawing loop into fitText, which returns a FittedText with the lines to draw and a cut flag. It first wraps the text and then removes lines from the end while the number of lines times the line height exceeds the height of the area. This is the same limit as today: box.GetBottom() + 1 equals the top of the box plus its height, so the present loop also accepts exactly the lines whose total height is at most the box height. The loop in onPaint then only has to draw.

Take a client area of 300 x 200, which gives a box of 240 x 140 starting at y = 55, and assume a line height of 16. For a tip that wraps to ten lines, the present loop draws eight, because the ninth would start at 183 and end at 199, beyond 195. It then stops silently. With fitText, ten lines need 160 pixels and nine need 144, so two lines are removed and eight remain, needing 128. The eighth now ends in "...", and the tool tip holds the caption and the whole tip.

A text that ends in several line feeds probably wraps to trailing empty lines. If only those fall off the bottom, the reader misses nothing, so fitText counts a removed line as dropped only when it is not empty. With the same box, eight full lines followed by two empty ones show the eight lines without a mark and without a tool tip. If the last line that remains is itself the blank line between two paragraphs, the dots stand alone on it, which is still a clear sign that more follows.

The shortening itself is in cutLine. It removes characters from the end until the line and the ellipsis together fit the width, and then trims blanks so that the dots follow the last word directly. If even the dots are too wide, the loop ends at an empty line and only the dots are returned, so it always terminates. I measure with the same DC that draws, so the font must be selected before the call, and onPaint already does that for both texts. I use three full stops rather than the single ellipsis character, because they need no special glyph in the font.

The widths allowed for the two texts differ slightly. The tip is held to the box, which ends five pixels before the right edge, so an overlong word that used to spill into those five pixels is now shortened. The caption may use everything from x = 58 to the edge of the client area. A caption that is completely visible today therefore stays as it is, and one that gets cut is one that really runs off the field.

Resizing needs attention too. A wxWindow without wxFULL_REPAINT_ON_RESIZE may have only the newly exposed strip repainted when it grows, which would leave old dots in the middle of a line that now has room. I add that style in the constructor, so the whole field is laid out again at each size. The cost is small, since the field holds little and is already drawn through a buffer.

The tool tip is set from onPaint, because that is where the current size and fonts are known. Repaints can come often, so showAsToolTip compares the text with GetToolTipText first and leaves an unchanged tool tip alone. When the text fits again it calls UnsetToolTip. The field thereby takes charge of its own tool tip, and one set from outside would be replaced or removed at the next paint. The dialog probably sets none on it, but that still has to be checked. If either text is cut, the tool tip contains both, so the reader gets one complete message.

A test should paint the field at a fixed size and look at GetToolTipText: empty for a short tip, caption and tip together for a tip that is too tall, for one very long word and for a long caption. It should also cover trailing line feeds, which must leave the tool tip empty, and a change from a long tip to a short one, after which the tool tip must be gone. Enlarging the field until a cut tip fits should clear it as well. Exact line breaks should not be pinned down, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the tip panel entirely by hand from three pieces of state: the caption, the tip text and
  * the bulb picture. The setters store a text and ask for a repaint; onPaint then lays everything
- * out anew from the current client size, with wrapLines breaking the tip into lines.
+ * out anew from the current client size, with wrapLines breaking the tip into lines and fitText
+ * keeping those that have room. Text that is cut ends in an ellipsis, and the field's tool tip then
+ * gives the caption and the tip in full.
  */
 #include "editor/wx/controls/CTipOfDayField.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Splits text into lines that fit width, breaking at blanks (a word longer than a line stands
-// alone) and at line feeds.
+// alone, and is left for fitText to cut) and at line feeds.
 std::vector<wxString> wrapLines(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> lines;
     wxString line;
@@ -58,10 +60,64 @@
     return lines;
 }
 
+// Shortens line until it fits width together with the ellipsis that marks the cut.
+wxString cutLine(wxDC& dc, wxString line, int width) {
+    const wxString ellipsis = "...";
+    while (!line.empty() && dc.GetTextExtent(line + ellipsis).GetWidth() > width) {
+        line.RemoveLast();
+    }
+    // The ellipsis follows the last word directly, without a blank.
+    return line.Trim() + ellipsis;
+}
+
+// The lines to draw of a text, and whether they show less than the whole of it.
+struct FittedText {
+    std::vector<wxString> lines;
+    bool cut = false;
+};
+
+// Wraps text and cuts it to area, measured with the DC's current font.
+FittedText fitText(wxDC& dc, const wxString& text, const wxSize& area) {
+    FittedText fitted;
+    fitted.lines = wrapLines(dc, text, area.GetWidth());
+    const int lineHeight = dc.GetCharHeight();
+    bool dropped = false;
+    while (!fitted.lines.empty()
+           && static_cast<int>(fitted.lines.size()) * lineHeight > area.GetHeight()) {
+        // Blank lines at the end of the text are no loss to the reader.
+        dropped = dropped || !fitted.lines.back().empty();
+        fitted.lines.pop_back();
+    }
+    fitted.cut = dropped;
+    for (wxString& line : fitted.lines) {
+        const bool isLast = &line == &fitted.lines.back();
+        if ((isLast && dropped) || dc.GetTextExtent(line).GetWidth() > area.GetWidth()) {
+            line = cutLine(dc, line, area.GetWidth());
+            fitted.cut = true;
+        }
+    }
+    return fitted;
+}
+
+// Makes text the tool tip of window; an empty text removes the tool tip.
+void showAsToolTip(wxWindow& window, const wxString& text) {
+    // Called at every paint, so an unchanged tool tip is left alone.
+    if (window.GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
 } // namespace
 
 CTipOfDayField::CTipOfDayField(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN), bulb(makeEditorPicture(156)) {
+    // Where the texts are cut depends on the size, so a resize has to repaint the whole field.
+    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
+      bulb(makeEditorPicture(156)) {
     // Needed for wxAutoBufferedPaintDC; the two rectangles in onPaint cover the background
     // instead.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -91,7 +147,10 @@
 
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(wxFontInfo(14).FaceName("Times New Roman").Bold());
-    dc.DrawText(toWx(caption), 58, 16);
+    const wxString fullCaption = toWx(caption);
+    const int captionWidth = size.GetWidth() - 58;
+    const bool captionCut = dc.GetTextExtent(fullCaption).GetWidth() > captionWidth;
+    dc.DrawText(captionCut ? cutLine(dc, fullCaption, captionWidth) : fullCaption, 58, 16);
 
     // Must be selected before the text is wrapped and the line height read, as both are measured
     // with the DC's current font.
@@ -101,13 +160,14 @@
     const wxRect box(55, 55, size.GetWidth() - 60, size.GetHeight() - 60);
     int y = box.GetTop();
     const int lineHeight = dc.GetCharHeight();
-    for (const wxString& line : wrapLines(dc, toWx(tipText), box.GetWidth())) {
-        if (y + lineHeight > box.GetBottom() + 1) {
-            break;
-        }
+    const wxString fullTip = toWx(tipText);
+    const FittedText tip = fitText(dc, fullTip, box.GetSize());
+    for (const wxString& line : tip.lines) {
         dc.DrawText(line, box.GetLeft(), y);
         y += lineHeight;
     }
+    // Set here because only the layout above knows whether anything was cut.
+    showAsToolTip(*this, captionCut || tip.cut ? fullCaption + "\n" + fullTip : wxString());
     if (bulb.IsOk()) {
         dc.DrawBitmap(bulb, 8, 7);
     }
